The Serializable tests pin the stored form of scalars, strings and sequences, but they never save or load an object that implements Serializable, although that is the interface the library offers for such objects. Please cover it. The tests should fix the exact bytes of an object in both byte orders and read it back. They should do the same for a little-endian sequence of objects. They should also show that an object cut short inside a sequence raises an IOException and leaves the element already in that place untouched. Library behaviour stays as it is.

The header comment says that the tests pin the stored form of scalars, strings and sequences, and that is an accurate summary of the gap too. The elements that the sequence tests write near the end are strings, and the round-trip helper is fed arithmetic types. Nothing goes through the overloads of VD_saveTo and VD_loadFrom that take a Saveable and a Loadable. In StreamCodec.h, writeValue and readValue fall back to exactly those overloads for any type that is neither arithmetic nor a string nor a vector. A mistake in that branch, such as a byte order that is not passed on, would go unnoticed here.

To reach that branch I need a concrete class, because Serializable is abstract. I want it in the test's anonymous namespace and as small as possible, but with two members that react differently to the order. A short follows the requested order, while a string's count stays big-endian. One object holding both therefore tells two faults apart: an order that gets lost on the way to saveTo, and an order that wrongly reaches the string's count. An object with only a short would miss the second fault.

The class, Record, writes and reads its members through codec::writeValue and codec::readValue, so it adds no encoding of its own. I considered borrowing a real serializable class of the library instead. That would tie this test to the stored form of an unrelated class, and a change there would fail here for the wrong reason. Record is final because it has virtual functions but no virtual destructor, and it is only ever held by its own type. It needs an equality operator so that EXPECT_EQ can compare whole objects and vectors of them.

For a single object I use a short of 0x0102 and the text "a". In big-endian order the expected bytes are 1, 2, then 0, 0, 0, 2 for the count, then 'a' and 0. In little-endian order only the first two bytes swap, to 2, 1, and the remaining six are the same. The existing saved and roundTrip templates take any type by value and call VD_saveTo and VD_loadFrom, so they accept Record as they stand. The round trip then runs in both orders.

The sequence case checks that the order reaches the count and the objects together. Two records, (1, "a") and (-2, ""), written in little-endian order start with the count 2, 0, 0, 0. The first record follows as 1, 0, 0, 0, 0, 2, 'a', 0, and the second as 0xFE, 0xFF, 0, 0, 0, 1, 0. The little-endian sequence count thus stands beside big-endian string counts in one stream, which is the mixture a reader of the format is most likely to get wrong. Reading the same bytes into an empty vector must give back both records.

The more interesting edge case is an object that breaks off halfway. readSequence reads each element into a local value and stores it only once it is complete, and with a multi-member object that becomes observable. If it read straight into the vector, a failure between two members would leave a mixture of new and old data, so this is worth pinning.

I start with three records of (9, "old") and a big-endian stream whose count is 2. The first record in it is (1, "a"), and the second ends after its short, which is 2. The third old record is dropped, the first becomes (1, "a"), and the string count of the second is missing, so an IOException is thrown. The second place must still hold (9, "old"). An in-place read would leave (2, "old") there instead, and the comparison of the whole vector would catch it.

I do not pin what a lone object holds after a failed load. That depends on how the object's own loadFrom assigns its members, so a check would only describe Record and not the library. Beyond the new cases, the header comment has to mention objects, since its list of what is pinned would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Pins the stored form of scalars, strings and sequences by comparing written streams with literal
+ * Pins the stored form of scalars, strings, objects and sequences by comparing streams with literal
  * bytes, then reads them back in both byte orders. A string's count stays big-endian whichever
  * order is asked for, while a sequence's count follows the order of its elements. Short and
  * damaged input must end in an IOException.
@@ -26,6 +26,27 @@
   for (int c : b) s += static_cast<char>(c);
   return s;
 }
+
+// An object with one member that follows the order asked for and one whose count does not, so a
+// lost order and an order applied too widely both show in its bytes.
+struct Record final : Serializable {
+  short id = 0;
+  std::string name;
+
+  Record() = default;
+  Record(short i, const std::string& n) : id(i), name(n) {}
+  bool operator==(const Record& other) const { return id == other.id && name == other.name; }
+
+ protected:
+  void saveTo(std::ostream& out, Endian order) const override {
+    codec::writeValue(out, id, order);
+    codec::writeValue(out, name, order);
+  }
+  void loadFrom(std::istream& in, Endian order) override {
+    codec::readValue(in, id, order);
+    codec::readValue(in, name, order);
+  }
+};
 
 template <class T>
 std::string saved(T value, Endian order) {
@@ -78,6 +99,14 @@
   }
 }
 
+TEST(Serializable, ObjectsSaveAndLoadInBothOrders) {
+  const Record record(0x0102, "a");
+  EXPECT_EQ(saved(record, ENDIAN_BIG), bytes({1, 2, 0, 0, 0, 2, 'a', 0}));
+  // Only the short is swapped; the count of the string stays big-endian inside an object too.
+  EXPECT_EQ(saved(record, ENDIAN_LITTLE), bytes({2, 1, 0, 0, 0, 2, 'a', 0}));
+  for (Endian order : {ENDIAN_BIG, ENDIAN_LITTLE}) EXPECT_EQ(roundTrip(record, order), record);
+}
+
 TEST(Serializable, BoolReadsAnyNonZeroAsTrue) {
   std::istringstream in(bytes({2, 0}));
   bool b = false;
@@ -94,6 +123,15 @@
   long target = 77;
   EXPECT_THROW(VD_loadFrom(in, &target, ENDIAN_BIG), IOException);
   EXPECT_EQ(target, 77);
+}
+
+TEST(Serializable, ObjectCutShortInASequenceKeepsTheOldElement) {
+  // The count of 2 drops the third old record. The second new one ends after its short, so its
+  // place must keep the whole old record, not the new short beside the old text.
+  std::istringstream in(bytes({0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 2}));
+  std::vector<Record> values(3, Record(9, "old"));
+  EXPECT_THROW(codec::readSequence(in, values, ENDIAN_BIG), IOException);
+  EXPECT_EQ(values, (std::vector<Record>{Record(1, "a"), Record(9, "old")}));
 }
 
 TEST(Serializable, ReadFailureWithContextNamesIt) {
@@ -172,6 +210,16 @@
   std::vector<std::string> sback;
   codec::readSequence(sin, sback, ENDIAN_BIG);
   EXPECT_EQ(sback, (std::vector<std::string>{"a", ""}));
+
+  const std::vector<Record> records{Record(1, "a"), Record(-2, "")};
+  std::ostringstream objects;
+  codec::writeSequence(objects, records, ENDIAN_LITTLE);
+  // The sequence's count is little-endian, the count of each string within the objects is not.
+  EXPECT_EQ(objects.str(), bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 2, 'a', 0, 0xFE, 0xFF, 0, 0, 0, 1, 0}));
+  std::istringstream oin(objects.str());
+  std::vector<Record> oback;
+  codec::readSequence(oin, oback, ENDIAN_LITTLE);
+  EXPECT_EQ(oback, records);
 }
 
 }  // namespace
